When the player closes the window we are linked to, the link ends with the "no window found" message, even if the player already has another usable window. If the window closes just as we try to move it, the user is wrongly told to leave full-screen mode. The link should carry over to the player's other window, with ours keeping its recorded distance from it. It should also survive the followed player changing while a window is being looked up. A process id of 0 or a non-numeric one must not be used to look up a window.

The worker step in `run` trusts what the previous step found. When `step.window` is set, the process lookup and the window lookup are both skipped, and the remembered window is read with `topLeft`. If that window has closed, `result.player` stays empty, and `accept` treats the empty value as the end of the link. No code path asks whether the player has another window.

That matters because a player can own more than one top-level window. It may close its main window while a compact one is already open, or rebuild its window when its appearance changes. In both cases a window to follow exists, yet the user gets `noWindowText()`, which asks them to open a window and switch the link on again. Pressing the button again would work, so the program can do that search itself.

Here is an example with a device pixel ratio of 1. Our window is at (900, 200), the player's window 0x41 is at (100, 200), and the recorded offset is (800, 0). The player closes 0x41 while its process 4100 also owns window 0x52 at (300, 500). Today `topLeft(0x41)` returns nothing, the lookup is not repeated, and the link fails with the missing-window text.

With the new lines, the failed read leads to a fresh search that returns 0x52 at (300, 500). `accept` then compares (300, 500) plus (800, 0) with our position and moves ours to (1100, 500). The link stays active and no failure is reported. If process 4100 has no other window, the search returns nothing and the user gets the same message as today.

I keep the recorded offset for the new window and do not measure a new one. `offset()` is documented as the distance recorded when the link started, and the purpose of the link is to hold that distance. Measuring again would leave our window wherever the old one happened to be, possibly far from the new one. The branch in `accept` that follows a moved player already does the right thing, so it only needs a comment about the second situation it now covers.

The process id needs the same care as the window. The followed connection may by now belong to a different process, so a cached id could send the search to the wrong place. I therefore ask the bus again whenever a window has to be found, and keep the known id only when the bus gives no usable answer. While the linked window can be read there is no bus call, so the ordinary tick costs what it does now.

Dragging opens a second gap. If ours was dragged, `run` reads the player's window and then calls `moveTo`, and the window can close between those two calls. `moveTo` returns false when a window cannot be moved, and the present code turns every false into the refusal message about full-screen mode. For a window that no longer exists, that advice is wrong.

Take the first example again, but with ours dragged to (950, 240). The target for the player's window is (150, 240). If 0x41 closes just before `moveTo`, the present lines report that the window may not be moved. The new lines read 0x41 once more after the false result. If it still has a position, the refusal is real and the error stands; if it has none, the step goes on to search for another window.

This is why the search comes after the move and not before it. Both ways of losing the window then lead to one place, and a window found there is never pushed by the drag that was in progress. It opened where the player put it, so I prefer that ours goes to it. If the user keeps dragging, a later step sees ours move away from `lastOwn` and moves the new window in the normal way.

The search has a small race of its own: `findStandardWindow` can return a window that closes before `topLeft` reads it. A window that is just closing is a likely candidate for this, because it may still be the topmost one. `findReadableWindow` looks a second time in that case and then gives up. I limit it to two looks because an unbounded loop could keep the worker busy on a window that is listed but never readable. When no window is found at all, it returns at once.

`accept` also has to consider that the followed player can change while the worker is searching. The step looked up the connection that was current when it began. If the first player has quit and `player_()` now names a second one, the empty result says nothing about the second player, yet today it produces the missing-window text. I carry the connection in `Result`, and when it differs from the present one I drop the result and let the next tick search for the new player. With no player left, the closed-player text is still reported.

The bus reply needs a stricter check, since its value now has to be good enough to replace a known id. At present `toUInt()` is returned as it comes, so an argument that is not a number becomes 0. A process id of 0 identifies no player, and it could probably match windows that do not state their process. Treating both cases as no answer keeps such a value out of the search and lets the known id stand.

One alternative is to let a link without a window wait for some ticks before it fails. That would help a player that leaves a pause between closing one window and opening the next, but it needs a counter that lives between steps, and it delays a message that is correct when the window is really gone. I keep the immediate failure, so only a window that exists when the search runs is picked up. The first link behaves as before for a player with a readable window, because the order is still process, window, position.

Tests with a fake desktop should pin down these outcomes. Closing the linked window while another exists keeps `linked()` true, leaves `offset()` unchanged and moves our window by that offset, while closing the only window still reports the missing-window text. A `moveTo` that returns false on a readable window still gives the refusal, but one that returns false because the window has vanished does not. A further case should change the connection between the start of a step and its result, and expect the link to continue with the second player's window.

@@ -14,6 +14,26 @@
 // (logical) pixels, so that on a scaled screen a device pixel of rounding is no movement.
 bool movedBeyond(QPoint from, QPoint to, qreal devicePixelRatio) {
     return QLineF(from, to).length() / devicePixelRatio > PlayerWindowAttachment::ignoredDistance;
+}
+
+struct FoundWindow {
+    DesktopWindows::WindowId id;
+    QPoint topLeft;
+};
+
+// The process's standard window and where it is. A window can close between being found and
+// being read; the process may have another one by then, so that case gets a second look.
+std::optional<FoundWindow> findReadableWindow(DesktopWindows& desktop, std::uint32_t process) {
+    for (int look = 0; look < 2; ++look) {
+        const std::optional<DesktopWindows::WindowId> id = desktop.findStandardWindow(process);
+        if (!id) {
+            return std::nullopt;
+        }
+        if (const std::optional<QPoint> topLeft = desktop.topLeft(*id)) {
+            return FoundWindow{*id, *topLeft};
+        }
+    }
+    return std::nullopt;
 }
 
 QString noWindowText() { return L("Не найдено доступное окно Music. Откройте обычное окно Music и включите связь снова."); }
@@ -36,6 +56,7 @@
 
 struct PlayerWindowAttachment::Result {
     quint64 generation;
+    QString connection;         // the player the step was made for
     std::optional<QPoint> own;  // none when our own window could not be read
     bool ownMoveLanded;
     std::optional<DesktopWindows::WindowId> window;
@@ -102,7 +123,8 @@
 
 // Worker thread: touches only the desktop and the bus.
 PlayerWindowAttachment::Result PlayerWindowAttachment::run(const Step& step) {
-    Result result{step.generation, desktop_->topLeft(step.ownWindow), true, step.window, step.process, std::nullopt, std::nullopt};
+    Result result{step.generation, step.connection, desktop_->topLeft(step.ownWindow), true, step.window, step.process,
+                  std::nullopt,    std::nullopt};
     if (!result.own) {
         return result;
     }
@@ -111,24 +133,38 @@
     if (!result.ownMoveLanded && step.lastOwn) {
         result.own = step.lastOwn;
     }
-    if (!result.process) {
-        result.process = processOf(step.connection);
-    }
-    if (!result.window && result.process) {
-        result.window = desktop_->findStandardWindow(*result.process);
-    }
-    if (!result.window) {
-        return result;
-    }
-    result.player = desktop_->topLeft(*result.window);
-    if (step.lastOwn && result.player && movedBeyond(*step.lastOwn, *result.own, step.devicePixelRatio)) {
+    const bool dragged = step.lastOwn && movedBeyond(*step.lastOwn, *result.own, step.devicePixelRatio);
+    if (result.window) {
+        result.player = desktop_->topLeft(*result.window);
+    }
+    if (result.player && dragged) {
         const QPoint target = *result.own - step.offset;
         if (desktop_->moveTo(*result.window, target)) {
             // The window manager moves it after this returns; the next tick reads where it went.
             result.player = target;
+        } else if (desktop_->topLeft(*result.window)) {
+            result.error = L("Music не разрешает перемещать это окно. Выйдите из полноэкранного режима.");
         } else {
-            result.error = L("Music не разрешает перемещать это окно. Выйдите из полноэкранного режима.");
-        }
+            // It closed after it was read, which is no refusal to be moved.
+            result.player.reset();
+        }
+    }
+    if (result.player) {
+        return result;
+    }
+    // No window is linked yet, or the linked one is gone and the player may have another, perhaps
+    // in another process: ask the bus again, and keep the known process when it has no answer.
+    // The window found here is not moved, even after a drag: ours goes to where it opened.
+    result.window.reset();
+    if (const std::optional<std::uint32_t> process = processOf(step.connection)) {
+        result.process = process;
+    }
+    if (!result.process) {
+        return result;
+    }
+    if (const std::optional<FoundWindow> found = findReadableWindow(*desktop_, *result.process)) {
+        result.window = found->id;
+        result.player = found->topLeft;
     }
     return result;
 }
@@ -142,7 +178,13 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    return reply.arguments().constFirst().toUInt();
+    // No player runs as process 0, and windows that name no process could be taken for its own.
+    bool isNumber = false;
+    const std::uint32_t process = reply.arguments().constFirst().toUInt(&isNumber);
+    if (!isNumber || process == 0) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 void PlayerWindowAttachment::accept(const Result& result) {
@@ -154,8 +196,12 @@
         return;  // our window is between states (being mapped again): the next tick reads it
     }
     if (!result.window || !result.player) {
+        const std::optional<QString> connection = player_();
+        if (connection && *connection != result.connection) {
+            return;  // another player is followed since the step began: the next tick looks for its window
+        }
         // A player that quits takes its window along; say which of the two happened.
-        fail(player_() ? noWindowText() : playerClosedText());
+        fail(connection ? noWindowText() : playerClosedText());
         return;
     }
     if (result.error) {
@@ -173,6 +219,7 @@
     if (!lastPlayer_) {
         offset_ = own - player;
     } else if (movedBeyond(player + offset_, own, ratio)) {
+        // The player's window moved, or another one took its place: the recorded distance stays.
         ownMoveFrom_ = own;
         own = player + offset_;
         // Qt places windows in its own pixels; the desktop counts device pixels.
